Finding where a frame draws costs far too much when the sheet image is not already in 32-bit RGB. For each frame, `frameBounds` converts the entire image and then looks at one cell of it. Since `keptFrameBounds` calls it frame after frame, the time and memory spent on a sheet grow with the number of frames multiplied by the size of the whole sheet. The work for one frame should depend on the size of its cell. Sheets already in 32-bit RGB must still be scanned without copying their pixels, and the rectangles returned must stay the same.

`frameBounds` needs the pixels of one cell, but it prepares the whole image. When `frames.image` is not in `Format_RGB32`, it calls `convertToFormat` on the full image, scans the rows of the cell, and drops the converted image on return. The file's opening comment says that `keptFrameBounds` runs this on every `frameStep`-th frame, so the same full conversion happens again for each kept frame.

The waste is easy to quantify. Take ten frames of 64 by 64 pixels in five columns, with a frame step of 1. The image is 320 by 128, which is 40960 pixels. The present lines convert all 40960 pixels ten times, so 409600 pixels in total, although the ten cells together hold only 40960. If each call converts just its own cell, it handles 4096 pixels, and the ten calls together convert the sheet exactly once. The gap widens with the frame count. The atlas code asks for both `unionBounds` and `keptFrameBounds`, so it probably pays this cost more than once for a sheet.

One alternative is to convert the image once in `keptFrameBounds` and hand the result down. That leaves `frameBounds` just as wasteful when it is called directly, and it still holds a second full-size image in memory. It also converts the frames that a frame step skips. Limiting the conversion to the cell puts the fix where the excess is, and both ways of calling benefit without any change to a signature.

The format check has to remain, because an image already in `Format_RGB32` is scanned in place today. Calling `copy(cell)` unconditionally would be shorter, but it would add an allocation and a copy per frame to the case that is currently cheap. I therefore want a small local helper, `cellPixels`, with two branches. For other formats it copies the cell and converts the copy. For `Format_RGB32` it builds a `QImage` over the existing pixel data, starting at the cell's first pixel and keeping the full image's `bytesPerLine`, so that each row of the view is the matching row of the cell. Such a view does not own its data, so it must not outlive the image. Here it lives only inside `frameBounds`, while `frames` is held by reference.

Both branches return an image whose pixel (0, 0) is the top-left pixel of the cell, so the scan moves to cell coordinates. `left` and `top` start at the width and height of the cell's pixels, and `right` and `bottom` start at -1. These bounds are still inverted, so a cell where nothing is drawn still ends with `right < left` and returns a null rectangle.

The final translation by `-origin` then becomes unnecessary. `FrameGrid` fills its cells from the image's top-left corner, so intersecting a cell with the image can only trim its right and bottom sides. Its top-left stays at the frame's origin, and a position in the cell's pixels is already a position in the frame. Take a cell with its origin at (64, 0) whose drawn pixels run from x 70 to 80. The present lines find `left` 70 and `right` 80, and the translation gives x 6 and width 11. The new lines find 6 and 16 directly, which is the same rectangle.

A cell that lies wholly outside the image needs care. Its intersection is a null rectangle, and today the row loop simply never runs. `QImage::copy`, however, treats a null rectangle as a request for the whole image, so the bounds would come from unrelated pixels, and the in-place branch would compute a pointer for a cell that does not exist. An early return of `QRect()` when the cell is empty keeps today's answer and protects both branches. A cell cut off partway stays non-empty and is scanned over the part that exists, as before.

The comparison itself does not change: the alpha bits are still masked off and only the colour decides. `QImage::copy` carries the colour table over, so an indexed image converts to the same colours cell by cell as it does whole.

A test should pin equality between formats. The same picture in `Format_RGB32` and in an indexed or ARGB format should give identical bounds for a cell in a later column and row, where a wrong offset or row stride would show up. Two more cases are worth having in a format other than `Format_RGB32`: a frame outside the image, which must give a null rectangle, and a cell that the image's right or bottom edge cuts off.

@@ -1,8 +1,9 @@
 /*
  * Finds where frames draw: the tightest rectangle of pixels whose colour differs from the frame's
- * background, relative to the frame's origin. frameBounds scans one cell, keptFrameBounds runs it
- * on every frameStep-th frame, and unionBounds merges those over several frame sets, each with its
- * own background, falling back to one centre pixel when nothing is drawn.
+ * background, relative to the frame's origin. frameBounds scans one cell, converting no more of the
+ * image than that cell, keptFrameBounds runs it on every frameStep-th frame, and unionBounds merges
+ * those over several frame sets, each with its own background, falling back to one centre pixel
+ * when nothing is drawn.
  */
 #include "common/sheets/FrameBounds.h"
 
@@ -10,23 +11,39 @@
 
 namespace common {
 
+namespace {
+
+// The pixels of `cell`, a non-empty part of `image`, in Format_RGB32. An image already in that
+// format is viewed in place, so the result must not outlive `image`; of any other format, the cell
+// alone is copied and converted.
+QImage cellPixels(const QImage& image, const QRect& cell) {
+    if (image.format() != QImage::Format_RGB32)
+        return image.copy(cell).convertToFormat(QImage::Format_RGB32);
+    const uchar* topLeft =
+        image.constScanLine(cell.top()) + cell.left() * static_cast<int>(sizeof(QRgb));
+    return QImage(topLeft, cell.width(), cell.height(), image.bytesPerLine(),
+                  QImage::Format_RGB32);
+}
+
+} // namespace
+
 QRect frameBounds(const SheetFrames& frames, int frame, Colour background) {
     const QRgb backgroundPixel = colourToRgb(background);
-    const QPoint origin = frames.grid.originOf(frame);
     const QRect cell = frames.grid.cellRect(frame).intersected(frames.image.rect());
-    const QImage image = frames.image.format() == QImage::Format_RGB32
-                             ? frames.image
-                             : frames.image.convertToFormat(QImage::Format_RGB32);
+    // A cell outside the image has no pixels, and QImage::copy would take its null rectangle for
+    // the whole image.
+    if (cell.isEmpty())
+        return QRect();
+    const QImage pixels = cellPixels(frames.image, cell);
     // The bounds start inverted, so any drawn pixel narrows them and an empty cell leaves right <
     // left, which returns a null rectangle.
-    int left = cell.right() + 1;
-    int right = cell.left() - 1;
-    int top = cell.bottom() + 1;
-    int bottom = cell.top() - 1;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const auto* begin = line + cell.left();
-        const auto* end = line + cell.left() + cell.width();
+    int left = pixels.width();
+    int right = -1;
+    int top = pixels.height();
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* begin = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const auto* end = begin + pixels.width();
         const auto differs = [backgroundPixel](QRgb pixel) {
             // The alpha bits are masked off, so only the colour decides whether a pixel is drawn.
             return (pixel & 0xffffffu) != (backgroundPixel & 0xffffffu);
@@ -38,17 +55,18 @@
         // last.base() - 1 is that pixel's forward position.
         const auto last = std::find_if(std::make_reverse_iterator(end),
                                        std::make_reverse_iterator(first + 1), differs);
-        left = std::min(left, cell.left() + static_cast<int>(first - begin));
-        right = std::max(right, cell.left() + static_cast<int>(last.base() - 1 - begin));
+        left = std::min(left, static_cast<int>(first - begin));
+        right = std::max(right, static_cast<int>(last.base() - 1 - begin));
         top = std::min(top, y);
         // Rows are scanned downwards, so the latest drawn row is the bottom.
         bottom = y;
     }
     if (right < left)
         return QRect();
-    // For example, a cell with its origin at (64, 0) whose drawn pixels run from x 70 to 80 gives
-    // left 6 and width 11.
-    return QRect(QPoint(left, top), QPoint(right, bottom)).translated(-origin);
+    // The grid starts at the image's top-left corner, so the image's edges never cut a cell's
+    // origin off and the bounds are already relative to it. For example, a cell with its origin at
+    // (64, 0) whose drawn pixels run from x 70 to 80 gives left 6 and width 11.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 std::vector<QRect> keptFrameBounds(const SheetFrames& frames, Colour background) {
